The channel browser tests only use unordered channels. Ordered channels, which wrap each body with its index and finish with an end message, are never run against the shipped page scripts. A mistake in that wrapping would therefore go unnoticed here, although the index is what lets a page restore the sending order when a large body has to be fetched. Please cover an ordered channel that carries a fetched body, a directly evaluated body and its end. Please also check that ending an unordered channel sends nothing to the page. Existing checks must stay as they are.

The helper open_channel creates a page callback that pushes into window.received and returns a host::Channel built from the web view, the callback id and the bridge's channel data queue. The constructor of host::Channel has a fourth parameter, ordered, which defaults to false. Because open_channel never passes it, every channel it returns is unordered. The page callback then receives bare bodies, and the browser tests built on this helper cannot see the ordered form at all.

The ordered form has a contract of its own. The channel header says that a value sent with an index is wrapped as { message, index }, and that the last message of an ordered channel is { end: true, index }. It also says that end() does nothing for an unordered channel. These are statements about what reaches the page, so a browser test with the shipped scripts is the right place to check them. The direct path and the fetch path probably build their script text separately, so one ordered channel should use both.

The smallest way in is a parameter on open_channel, bool ordered = false, passed on as the fourth constructor argument. Existing calls keep the default and get the same unordered channel as today. I could build a host::Channel by hand in the new test instead, but that would repeat the transformCallback expression and the id handling that the helper already owns. Returning the channel by value still works although host::Channel holds a mutex, because the return statement constructs the result in place and a local initialised from the call needs no move.

I do not want to push the ordered case through deliver. That helper opens a fresh channel for each body, so every index would be 0 and there would be no sequence to check. A test that needs several bodies on one channel has to hold the channel itself. The comment above ChannelTest says that each test sends one body at a time through a fresh callback. That stops being true, so it should describe deliver instead and mention the tests that open a channel themselves.

For the ordered test I send 4096 raw bytes first, then the JSON text "small", then call end(). The byte body is over the 1024-byte limit, so the page has to fetch it, while the short JSON text is evaluated directly. With the present helper the same two bodies would arrive as a bare ArrayBuffer and the bare string small, with nothing to tell which was sent first. With ordered set to true, the page should hold { message: ArrayBuffer, index: 0 }, { message: "small", index: 1 } and { end: true, index: 2 }.

The fetched body may well arrive last, even though it is sent first, and the test must not depend on either arrival order. It therefore waits for three entries, sorts window.received by index and expects the indices 0, 1 and 2. Since the sort works in place, the later checks can address the entries by position. I compare sorted key names rather than whole objects, because Json is an ordered type whose object comparison depends on member order, and that order is not part of the contract. The test also expects exactly one posted fetch, which shows that the two bodies really take different paths.

The unordered case needs a check that something does not happen. Waiting for a fixed time would be weak, so I use order instead: send "a", call end(), send "b", then wait for two entries. All of these would be evaluated directly, and evaluations run in sending order, so a stray end message would sit between the two strings. The expected array is exactly ["a", "b"]. The header does not say what end() returns for an unordered channel, so the test ignores the result and does not pin it down.

The shape of the wrapped values and the end index come from the header and the channel's counter, which starts at 0. The end message probably takes the next free index, so 2 after two bodies. What a page does with these messages, such as putting them back in order, is left out, since the callback here only records what it receives.

@@ -15,8 +15,9 @@
   return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
 }
 
-// Each test sends one body at a time through a fresh page callback, then looks at what landed in
-// window.received and at how many fetches the page had to post to get it.
+// deliver sends one body through a fresh page callback; the tests then look at what landed in
+// window.received and at how many fetches the page had to post to get it. A test that needs several
+// bodies on one channel opens the channel itself.
 class ChannelTest : public BridgeBrowserTest {
  protected:
   // A fatal failure inside start_with_bridge returns from that helper alone, so the macro is what
@@ -26,13 +27,14 @@
     eval("window.received = []");
   }
 
-  // A page callback that keeps what it receives, and a host channel to it.
-  host::Channel open_channel() {
+  // A page callback that keeps what it receives, and a host channel to it. An ordered channel wraps
+  // each body with its index, and the callback keeps the wrapped value.
+  host::Channel open_channel(bool ordered = false) {
     // The page hands back a numeric id for the callback, and the host channel is addressed by that
     // id. The callback looks up window.received when it runs, so replacing the array later does
     // not detach it.
     const auto id = eval("window.__HOST_INTERNALS__.transformCallback((value) => window.received.push(value))");
-    return host::Channel(harness_.webview(), id.get<std::uint32_t>(), bridge_->channel_data());
+    return host::Channel(harness_.webview(), id.get<std::uint32_t>(), bridge_->channel_data(), ordered);
   }
 
   // Sends the body, waits until the page has it, and returns how many channel-data fetches the host answered.
@@ -81,6 +83,36 @@
     EXPECT_EQ(eval("new Uint8Array(window.received[0])[" + std::to_string(size - 1) + "]"),
               Json(static_cast<std::uint8_t>((size - 1) * 7)));
   }
+}
+
+// A body that the page has to fetch may arrive after one that was sent later and evaluated, so the
+// index is what tells the page the sending order.
+TEST_F(ChannelTest, OrderedChannelNumbersItsBodiesAndItsEndInSendingOrder) {
+  auto channel = open_channel(true);
+  // 4096 bytes are above the 1024 limit and have to be fetched; the JSON text is evaluated.
+  ASSERT_TRUE(channel.send(host::Bytes(4096, 7)));
+  ASSERT_TRUE(channel.send(host::JsonText{"\"small\""}));
+  ASSERT_TRUE(channel.end());
+  ASSERT_NO_FATAL_FAILURE(wait_until("window.received.length >= 3"));
+  EXPECT_EQ(count(record_.posted_commands(), host::kChannelFetchCommand), 1u);
+  // The order of arrival is not fixed. Sorting works in place, so the checks below can go by position.
+  EXPECT_EQ(eval("window.received.sort((a, b) => a.index - b.index).map((e) => e.index)"), Json::array({0, 1, 2}));
+  EXPECT_EQ(eval("window.received.map((e) => Object.keys(e).sort().join())"),
+            Json::array({"index,message", "index,message", "end,index"}));
+  EXPECT_EQ(eval("window.received[0].message instanceof ArrayBuffer && window.received[0].message.byteLength"),
+            Json(4096));
+  EXPECT_EQ(eval("window.received[1].message"), Json("small"));
+  EXPECT_EQ(eval("window.received[2].end"), Json(true));
+}
+
+TEST_F(ChannelTest, EndingAnUnorderedChannelSendsNothing) {
+  auto channel = open_channel();
+  ASSERT_TRUE(channel.send(host::JsonText{"\"a\""}));
+  channel.end();
+  // Evaluations run in sending order, so an end message would have to arrive before this body.
+  ASSERT_TRUE(channel.send(host::JsonText{"\"b\""}));
+  ASSERT_NO_FATAL_FAILURE(wait_until("window.received.length >= 2"));
+  EXPECT_EQ(eval("window.received"), Json::array({"a", "b"}));
 }
 
 TEST_F(ChannelTest, FetchAnswersEachIdOnceAndNeedsItsHeader) {
